The engine event channel code repeats itself in ways that can drift apart. The OpenConnect codes are spelled once as states and again as literal texts, so a state added in one place but not the other would be accepted as a number and rejected as text. The two code-to-state lookups are the same loop written twice, the platform start failure message is written out twice, and delivery decides per event who handles an error. Please state each of these once. Results, message texts and delivery behaviour must stay exactly as they are.

The weakness that matters most here is the OpenConnect code set, which exists in two forms. `openConnectStateOf` loops over `OpenConnectState::connecting`, `connected` and `disconnected`, while `connectionEventStreamOpenConnect` passes the literals "4", "5" and "6" as the accepted text codes. The enum gives those three states the values 4, 5 and 6, so the two forms agree today, but only because somebody typed them consistently.

Suppose a later OpenConnect state gets the value 7 and is added only to the lookup. The integer 7 would then resolve to the new state, while the string "7" would still fail the `m_textCodes.contains` test in `codeOf` and be treated as an error of the stream. Nothing in the compiler would point at the forgotten literal. The texts are nothing but the wire codes written in decimal, so I want them derived from the states.

I therefore keep one `constexpr std::array` of states per engine in the anonymous namespace, `v2rayStates` and `openConnectStates`. A small template, `textCodesOf`, turns such an array into a `QStringList` by calling `QString::number` on each `wireCode`. For `openConnectStates` it yields "4", "5", "6", in the same order as the present literals. The channel is then constructed with `textCodesOf(openConnectStates)`.

The same arrays remove the second duplication. `v2rayStateOf` and `openConnectStateOf` have identical bodies apart from the enum type and the list of states. A template `stateWithCode` takes the array and the code, compares the code with each `wireCode`, and returns the match or `std::nullopt`. Both public functions keep their signatures and become one-line calls, so the connection controller, which calls both, compiles as before.

I considered casting the integer straight to the enum after a range check, but the V2Ray values are 3, 32, 41 and 61, so a range would admit numbers that stand for no state. Comparing against a list is the right test, and it only needs to be written once. I also considered a traits class that ties each enum to its channel and its states. With two engines that would add more machinery than it removes, and plain arrays are easier to read.

The arrays are `constexpr`, so they are constant-initialized and there is no static initialization order to think about. That matters a little because the channel is a function-local static, built on first use, and that first use could in principle come from another static's initializer. The `QStringList` is built inside that same one-time initialization, so its cost is paid once and not per event.

Some example values confirm that the lookups do not change. `v2rayStateOf(41)` gives `V2rayState::stopped` under the present loop and under the template. `v2rayStateOf(5)` gives `std::nullopt` both ways, because 5 belongs only to the OpenConnect list. `openConnectStateOf(5)` gives `OpenConnectState::connected` both ways.

In `codeOf`, the string case calls `event.toString()` twice and has its own `return std::nullopt`, followed by another in `default`. I read the text once in an `if` with an initializer and let both no-code paths break to a single `return std::nullopt` after the switch. Acceptance remains an exact match against the text list. On the OpenConnect channel "5" still yields 5 and "7" still yields no code. A text such as "05" is still refused, although `toInt` would read it as 5, because the list is consulted before the conversion.

`deliver` mixes two questions: whether the event reads as a code, and whether this listener brought an error callback. The second answer is fixed when `listen` runs, yet it is asked again for every bad event. I settle it in `listen`: if `onError` is empty, it is replaced by a callback from `logErrorsOf(m_name)` that prints the existing "Unhandled error on the stream" message. `deliver` then has just two outcomes, `onCode` or `onError`.

The replacement callback holds its own copy of the channel name instead of a pointer to the channel, so it does not depend on where the channel object lives. A listener that passes its own callback keeps it untouched, and nothing is printed for it. For the string "7" on the OpenConnect channel with no error callback, the printed text today is "Unhandled error on the stream openconnect_events: not a state code: 7". The new path builds the same inner text in `deliver` and wraps it with the same format, so the output is identical. The local `shared_ptr` in `deliver` still keeps the listener alive if it cancels itself during the call, for the default callback as well as for a supplied one.

`askPlatformToStart` has the same format string in the failed-reply branch and in the catch block, and only the reason differs. I collect the reason in a `QString`, leave with `co_return` when the reply is a success, and print once after the try block. A reply whose `errorMessage` is empty still prints the message with nothing after the colon, because reaching the print means failure and does not depend on the reason being non-empty.

That move has one small consequence: the print no longer sits inside the try block. If printing the failed-reply message itself threw, the exception would now leave the coroutine instead of being caught there. The coroutine is run through `startDetached`, which is documented to print a task's exception, and printing in the catch block already has this property today. I consider that acceptable and do not want a second handler around a log call.

No header has to change. The new helpers all live in the anonymous namespace, and the constructor, `listen`, `codeOf` and the two lookup functions keep their declared signatures. The only new include is `<array>`. The templates call `wireCode` with a dependent argument, so overload resolution picks the version for the enum in hand.

For tests, the useful checks are those that tie the two forms together. For each OpenConnect state, both the integer code and its decimal text should read as that code on the OpenConnect channel, and `openConnectStateOf` should map it back. "7" should give no code, and a listener with its own error callback should receive "not a state code: 7" and go on receiving later codes. Each of these holds under the present code too, which is what I want from a refactor. The existing channel tests probably cover part of this already.

@@ -15,24 +15,62 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
+
 namespace velmorant {
 
 namespace {
+
+// Every state a wire code can stand for, listed once per engine. The lookups by code and the
+// OpenConnect channel's text codes are both read from these lists.
+constexpr std::array v2rayStates{V2rayState::connecting, V2rayState::startFailed, V2rayState::stopped,
+                                 V2rayState::connected};
+constexpr std::array openConnectStates{OpenConnectState::connecting, OpenConnectState::connected,
+                                       OpenConnectState::disconnected};
+
+// Maps a wire code back by comparing it with each state's wireCode; unmatched codes give nullopt.
+template <class State, std::size_t count>
+std::optional<State> stateWithCode(const std::array<State, count> &states, int code)
+{
+    for (const State state : states)
+        if (code == wireCode(state))
+            return state;
+    return std::nullopt;
+}
+
+// The states' wire codes, spelled as decimal text.
+template <class State, std::size_t count>
+QStringList textCodesOf(const std::array<State, count> &states)
+{
+    QStringList codes;
+    for (const State state : states)
+        codes.append(QString::number(wireCode(state)));
+    return codes;
+}
+
+// The error callback for a listener that brings none: it only logs.
+StreamErrorListener logErrorsOf(QString channel)
+{
+    return [channel = std::move(channel)](const QString &error) {
+        appPrint(logConnection(), QStringLiteral("Unhandled error on the stream %1: %2").arg(channel, error));
+    };
+}
 
 // Calls the platform's "listen" method with the channel name. A failed reply and a thrown
 // exception are both only logged, so listen returns its id either way.
 QCoro::Task<void> askPlatformToStart(QString channel)
 {
+    QString reason;
     try {
         const auto reply = co_await Platform::invokeMethod(channel, QStringLiteral("listen"), channel);
-        if (!reply.isSuccess())
-            appPrint(
-                logConnection(),
-                QStringLiteral("event channel %1: the platform side did not start: %2").arg(channel, reply.errorMessage));
+        if (reply.isSuccess())
+            co_return;
+        reason = reply.errorMessage;
     } catch (const std::exception &error) {
-        appPrint(logConnection(), QStringLiteral("event channel %1: the platform side did not start: %2")
-                                      .arg(channel, QString::fromUtf8(error.what())));
+        reason = QString::fromUtf8(error.what());
     }
+    appPrint(logConnection(),
+             QStringLiteral("event channel %1: the platform side did not start: %2").arg(channel, reason));
 }
 
 } // namespace
@@ -53,12 +91,13 @@
     case QMetaType::Short:
         return event.toInt();
     case QMetaType::QString:
-        if (m_textCodes.contains(event.toString()))
-            return event.toString().toInt();
-        return std::nullopt;
+        if (const QString text = event.toString(); m_textCodes.contains(text))
+            return text.toInt();
+        break;
     default:
-        return std::nullopt;
+        break;
     }
+    return std::nullopt;
 }
 
 void EngineEventChannel::post(const QVariant &event)
@@ -84,22 +123,20 @@
     if (found == m_listeners.end())
         return;
     const auto listener = found->second; // stays valid if the listener cancels itself
-    if (const auto code = codeOf(event)) {
+    // Events with no code go to the error callback; listen has set one for every listener.
+    if (const auto code = codeOf(event))
         listener->onCode(*code);
-        return;
-    }
-    // Events with no code go to the listener's error callback, or to the log when it has none.
-    const QString error = QStringLiteral("not a state code: ") + event.toString();
-    if (listener->onError)
-        listener->onError(error);
     else
-        appPrint(logConnection(), QStringLiteral("Unhandled error on the stream %1: %2").arg(m_name, error));
+        listener->onError(QStringLiteral("not a state code: ") + event.toString());
 }
 
 int EngineEventChannel::listen(CodeListener onCode, StreamErrorListener onError)
 {
     // Ids come from a pre-incremented counter and are not handed out twice by a channel.
     const int id = ++m_nextId;
+    // A listener without an error callback gets the logging one, so deliver need not ask.
+    if (!onError)
+        onError = logErrorsOf(m_name);
     m_listeners[id] = std::make_shared<Listener>(Listener{std::move(onCode), std::move(onError)});
     // Every listen call asks the platform to start, not only the first one.
     startDetached(logConnection(), askPlatformToStart(m_name), QStringLiteral("event channel start"));
@@ -123,28 +160,18 @@
 EngineEventChannel &connectionEventStreamOpenConnect()
 {
     static EngineEventChannel *const channel = new EngineEventChannel(
-        QStringLiteral("openconnect_events"), {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+        QStringLiteral("openconnect_events"), textCodesOf(openConnectStates));
     return *channel;
 }
 
 std::optional<V2rayState> v2rayStateOf(int code)
 {
-    // Maps a wire code back by comparing it with each state's wireCode; unmatched codes give
-    // nullopt.
-    for (const V2rayState state :
-         {V2rayState::connecting, V2rayState::startFailed, V2rayState::stopped, V2rayState::connected})
-        if (code == wireCode(state))
-            return state;
-    return std::nullopt;
+    return stateWithCode(v2rayStates, code);
 }
 
 std::optional<OpenConnectState> openConnectStateOf(int code)
 {
-    for (const OpenConnectState state :
-         {OpenConnectState::connecting, OpenConnectState::connected, OpenConnectState::disconnected})
-        if (code == wireCode(state))
-            return state;
-    return std::nullopt;
+    return stateWithCode(openConnectStates, code);
 }
 
 void postState(V2rayState state)
